The resize tests check textures one image at a time, which does not fit a cube map: it keeps six faces under one name. No resize check covers `target=cube`, so a face left at its old size, or a size that is not square being accepted, goes unnoticed.

Cover `rgba=8t depth=24t target=cube`. After growing and after shrinking to a square size, the names are the same, the object is complete, and every face of color and depth has the new size. A size that is not square is refused with its own message, and the object stays as it was.

The image check in this file, `expectEveryImageAt`, goes through an object's attachments and compares one width and height per name, which it gets from `sizeOf`. That is right for a renderbuffer and for a rectangle or 2D texture, because each of those has a single level 0 image. A cube map has six level 0 images under one name, so a single answer says nothing about the other five faces.

Passing a cube map to the check as it stands would not work either. `glGetTexLevelParameteriv` takes the target of one face, such as `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, and rejects `GL_TEXTURE_CUBE_MAP` with `GL_INVALID_ENUM`. `sizeOf` probably hands the object's `textureTarget` on as it is, so a cube layout would get no usable size and leave a GL error behind. The check has to know about faces before a cube test can rely on it.

The class has a rule of its own here. Among its console messages is one for `resize` saying that a size is not square, as a cube map needs. So there are two behaviours to pin down: a square size reaches all six faces, and any other size is refused without touching the object.

I put the knowledge of faces into one small function, `expectImageAt`, which both texture checks in `expectEveryImageAt` call. For a renderbuffer, or for a texture on a target other than the cube map, it makes the same `sizeOf` comparison as today with the same label. For a cube map it binds the name, asks for width and height of each face in turn, and names the face in the failure text. The multisample comparisons stay as they are, since they always ask about renderbuffers.

The alternative is to let `sizeOf` pick one face for a cube map, which is a shorter change. It would let exactly the likely mistake through: a resize that respecifies the first face and forgets the rest would still look correct. It would be better to return a list of sizes than one face, but then every caller would have to handle a list for the sake of one target. Checking face by face inside the expectation also gives the clearest failure.

The new function reads `GL_TEXTURE_BINDING_CUBE_MAP` before binding and puts that texture back afterwards. The queries in `RealGlQueries.h` promise to restore the bindings they touch, and a test that looks at state after checking sizes should not be surprised by this one.

With the layout `rgba=8t depth=24t target=cube` built at 64 x 64, the new test first checks that all faces are 64 x 64, which also shows that the face queries work before any resize is involved. It then resizes to 200 x 200 and to 32 x 32, and after each step wants twelve faces of that size: six of color and six of depth. If a resize to 200 x 200 left the last color face alone, the check would report 64 x 64 against 200 x 200 for color 0, face 5. A check that asks for one size per name has no way to tell that face from the others. The same loop wants the names unchanged, no pending GL error and a complete framebuffer. I ask for a depth texture rather than a renderbuffer so that the depth line of the check goes through the faces as well.

For the refusal I use 200 x 150 and 150 x 200, so that neither a wider nor a taller size slips past a one-sided comparison. For 200 x 150 the printed text has to begin with "ERROR: FramebufferObject::resize - 200 x 150 is not square, as a cube map", and it has to be a single line. Naming the size and the reason matters here, because a check on the common prefix alone would also accept a refusal for some other cause. I compare only that beginning and leave the rest of the sentence free to be reworded. After each refusal the names, `width()`, `height()` and all the faces must still be those of the 64 x 64 build, and no GL error may be pending.

These are plain `ResizeState` tests rather than another entry in the parameterized layouts. A cube map has to be built square, while the shared sizes `builtWidth` and `builtHeight` are 64 and 48, so every cube build here uses `builtWidth` for both sides. Making the shared fixture choose its size by layout would complicate all the other cases for the sake of one.

I leave drawing into a resized cube map out. Which face a pass renders into depends on the layer selected for rendering, and that is a separate matter from whether `resize` gives the faces their size. Nothing in the class has to change for these tests: they state what its interface already promises, and the existing layouts keep the comparisons they have. The comment at the top of the file needs a sentence on cube maps, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // resize on Mesa: the same names with images of the new size (textures, renderbuffers, the
 // multisample ones), drawing that reaches every edge of the new size and, multisampled, a
 // resolve that fills all of it, the caller's bindings and viewport left alone, and the refused
-// sizes that change nothing.
+// sizes that change nothing. A cube map has all six faces resized, and is refused any size that
+// is not square.
 #include "RealGlQueries.h"
 #include "RealGlTest.h"
 #include "StdoutCapture.h"
@@ -44,18 +45,38 @@
             renderbufferParameter(name, GL_RENDERBUFFER_HEIGHT_EXT)};
 }
 
+// One attachment at `size`. A cube map has six images under its name, and the GL tells the size
+// of each only by the face's own target.
+void expectImageAt(const FramebufferObject& object, GLuint name, bool isTexture,
+                   std::pair<GLint, GLint> size, const std::string& what) {
+    if (!isTexture || object.textureTarget != GL_TEXTURE_CUBE_MAP) {
+        EXPECT_EQ(sizeOf(object, name, isTexture), size) << what;
+        return;
+    }
+    const GLint bound = integerState(GL_TEXTURE_BINDING_CUBE_MAP);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    for (GLenum face = 0; face < 6; ++face) {
+        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        std::pair<GLint, GLint> faceSize;
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &faceSize.first);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &faceSize.second);
+        EXPECT_EQ(faceSize, size) << what << ", face " << face;
+    }
+    glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(bound));
+}
+
 // Every image the object has, texture, renderbuffer and multisample renderbuffer, at `size`.
 void expectEveryImageAt(const FramebufferObject& object, std::pair<GLint, GLint> size) {
     for (int index = 0; object.hasColor && index < object.colorAttachmentCount; ++index) {
-        EXPECT_EQ(sizeOf(object, object.colorAttachmentIds[index], object.colorIsTexture), size)
-            << "color " << index;
+        expectImageAt(object, object.colorAttachmentIds[index], object.colorIsTexture, size,
+                      "color " + std::to_string(index));
         if (object.isMultisampled()) {
             EXPECT_EQ(sizeOf(object, object.multisampleColorIds[index], false), size)
                 << "multisample color " << index;
         }
     }
     if (object.hasDepth) {
-        EXPECT_EQ(sizeOf(object, object.depthStencilId, object.depthIsTexture), size) << "depth";
+        expectImageAt(object, object.depthStencilId, object.depthIsTexture, size, "depth");
         if (object.isMultisampled()) {
             EXPECT_EQ(sizeOf(object, object.multisampleDepthStencilId, false), size)
                 << "multisample depth";
@@ -195,6 +216,21 @@
     glDeleteTextures(2, textures);
 }
 
+// Larger, then smaller: all six faces of color and depth follow, under the same names.
+TEST_F(ResizeState, GivesEveryFaceOfACubeMapTheNewSize) {
+    FramebufferObject object("rgba=8t depth=24t target=cube");
+    ASSERT_TRUE(object.initialize(builtWidth, builtWidth));
+    expectEveryImageAt(object, {builtWidth, builtWidth});
+    const std::vector<GLuint> names = namesOf(object);
+    for (const int edge : {newWidth, builtWidth / 2}) {
+        EXPECT_TRUE(object.resize(edge, edge)) << edge;
+        EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(namesOf(object), names);
+        expectEveryImageAt(object, {edge, edge});
+        EXPECT_TRUE(object.isComplete()) << edge;
+    }
+}
+
 // Refused sizes: one line, false, and the object as it was, images included.
 TEST_F(ResizeState, RefusedSizesChangeNothing) {
     FramebufferObject object("rgba=8t depth=24 samples=4");
@@ -222,5 +258,26 @@
     EXPECT_TRUE(object.isComplete());
 }
 
+// A cube map refuses a size that is not square, whichever side is the longer one.
+TEST_F(ResizeState, RefusesACubeMapSizeThatIsNotSquare) {
+    FramebufferObject object("rgba=8t depth=24t target=cube");
+    ASSERT_TRUE(object.initialize(builtWidth, builtWidth));
+    const std::vector<GLuint> names = namesOf(object);
+    for (const auto& [w, h] : {std::pair{newWidth, newHeight}, {newHeight, newWidth}}) {
+        quorlith::StdoutCapture capture;
+        EXPECT_FALSE(object.resize(w, h)) << w << " x " << h;
+        const std::string printed = capture.finish();
+        const std::string start = "ERROR: FramebufferObject::resize - " + std::to_string(w) +
+                                  " x " + std::to_string(h) + " is not square, as a cube map";
+        EXPECT_EQ(printed.rfind(start, 0), 0u) << printed;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+        EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(namesOf(object), names);
+        EXPECT_EQ(object.width(), static_cast<std::uint32_t>(builtWidth));
+        EXPECT_EQ(object.height(), static_cast<std::uint32_t>(builtWidth));
+        expectEveryImageAt(object, {builtWidth, builtWidth});
+    }
+}
+
 } // namespace
 } // namespace realgl
